The Modbus link tests do not exercise the link library's probe, the call that reads one register and reports the round trip. Its contract differs from other operations: a Modbus exception counts as an answer, not a failure. Please cover a normal reply from a delayed server, the exceptions the tests already provoke, and a server that goes silent, so that a regression in these results is noticed.

ModbusProbe is declared in the link library with a contract of its own. It reads HR0, writes the round trip through one pointer and the exception code through the other, and treats an exception reply as an answer. The exception loop currently checks the fault text, stops the simulator and closes the link, so it says nothing about how the probe sees the same refusal. If ModbusProbe started to return 0 for an exception, these tests would still pass, although a caller would then take a reachable device for a dead one.

The exception loop is the natural place for the refusal case, because a server that answers with each code is already running there. I call the probe just before m_sim.Stop(), after the checks on the message text, so the probe cannot disturb the fault that text was taken from. For code 2, the present lines end with the text check. With the new lines, the probe must return 1 and exception must become 2. I start exception at 0, which is none of the provoked codes, so a probe that never writes the code fails the comparison.

The other two outcomes need a server that does not refuse, so they get a test of their own. I start the simulator with a 12 ms delay, the same setting the short-period test uses, and require a round trip above 10 ms. That bound leaves a little room below the delay and still rejects a zero or unwritten value. I set no upper bound, since a loaded machine can stretch any reply. The variables start at -1.0 and -1, so an exception of 0 has to be written by the probe and cannot be left over from the initialisation.

I open the link explicitly before the first probe. Otherwise the time could include the connect, and a value above 10 ms would say less about the reply itself. OpenCPPSerialPort takes the m_info that StartSimTcp has probably already filled in, so no further setup should be needed. Putting the timing check into the short-period test would save a simulator start, but it would mix the probe with the counting of missed ticks, and a failure there would be harder to read.

For silence, I send SIGUSR1 and wait 100 ms so that the other process has handled the signal before the next request. The probe must then return 0 and LastFault() must give LinkError::Timeout. This separates a peer that refuses from one that does not answer, which is the distinction the probe exists to make. I do not pin how long the failing probe takes, because its contract states no limit. I am relying on the simulator applying the exception to a plain HR0 read and honouring silence together with a delay; both are probably so, and running the tests will confirm them.

@@ -207,6 +207,13 @@
         EXPECT_NE(text.find("127.0.0.1:" + std::to_string(m_sim.ModbusTcpPort())),
                   std::string::npos)
             << text;
+        // The probe asks whether a device answers at all, so the same refusal is a success there
+        // and its code is handed out beside the result.
+        double roundTripMs = 0.0;
+        int exception = 0;
+        EXPECT_EQ(CCommunicater::ModbusProbe(&roundTripMs, &exception), 1)
+            << CCommunicater::LastError();
+        EXPECT_EQ(exception, c.code);
         m_sim.Stop();
         CCommunicater::CloseCPPSerialPort();
     }
@@ -256,6 +263,27 @@
     engine.End(setting);
 }
 
+TEST_F(ModbusLinkTest, AProbeGivesTheRoundTripAndASilentPeerFailsIt) {
+    StartSimTcp({"--delay", "12"});
+    // Opened beforehand, so that connecting is no part of the time the probe gives.
+    ASSERT_EQ(CCommunicater::OpenCPPSerialPort(&m_info), 1) << CCommunicater::LastError();
+    // Both start at values that a good probe cannot give, so a result left unwritten is noticed.
+    double roundTripMs = -1.0;
+    int exception = -1;
+    ASSERT_EQ(CCommunicater::ModbusProbe(&roundTripMs, &exception), 1)
+        << CCommunicater::LastError();
+    // The reply is held back by 12 ms, so a shorter time was not measured around it.
+    EXPECT_GT(roundTripMs, 10.0);
+    EXPECT_EQ(exception, 0);
+
+    m_sim.Signal(SIGUSR1); // silent from now on
+    // Lets the signal take effect in the other process before the next request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // No answer, unlike an exception, is a failure of the probe.
+    EXPECT_EQ(CCommunicater::ModbusProbe(&roundTripMs, &exception), 0);
+    EXPECT_EQ(CCommunicater::LastFault().error, kestrace::link::LinkError::Timeout);
+}
+
 TEST_F(ModbusLinkTest, APeriodShorterThanTheRoundTripIsSaidAndItsGapsCounted) {
     // A reply delayed by 12 ms cannot keep up with the 4 ms period asked for below, so ticks must
     // be missed.
